The header's divider drag test says the item after the divider is only shifted, but it checks that item's width and not its position. Check that position, and also cover a drag to the left that narrows an item, so layout mistakes in either direction get caught.

After dragging the divider from 100 to 140, the test expects `Width(0)` to be 140 and `Width(1)` to be 100. The comment above those checks also says that item 1 is only shifted, but the two checks do not test that. A width says nothing about where an item lies. If the header widened item 0 and left item 1's rectangle at 100 to 200, the two items would overlap and both width checks would still pass. With the rectangle checked as well, the same faulty header fails, because the left edge has to be 140 and the right edge 240.

This drag also only makes an item wider. Narrowing is worth its own case, because a control can get the sign of the movement wrong or clamp the width at its old value. I drag the divider at 200 through 180 to 160. Item 1 starts at 100 pixels, so it must end at 60, while item 0 in front of it stays at 100. Item 2 has to follow the divider, which puts it at 160 to 260. A header that ignored leftward movement would leave item 1 at 100 and fail at once. I also expect exactly one `HDN_ENDTRACKW` carrying the width 60, so that what the parent is told agrees with what the control stores.

I read the positions through `GetItemRect` on `CHeaderCtrl`, because it asks the control directly for the edges. Hit testing near the moved divider would be less direct, since a divider also reacts a little to either side of its exact position. Each call sits in `ASSERT_TRUE`, so a failed query stops the test before it compares a zeroed rectangle. With one query in each test, a fixture helper would not save much.

The leftward drag gets its own test because it needs the original layout of three 100-pixel items, and the first drag has already moved the dividers. The target of 60 pixels also stays well above zero, so the case does not depend on any minimum width the control may have. The control itself needs no change: these are the positions that follow from items laid out side by side.

@@ -56,6 +56,10 @@
   // only shifted.
   EXPECT_EQ(Width(0), 140);
   EXPECT_EQ(Width(1), 100);
+  RECT shifted{};
+  ASSERT_TRUE(WTL::CHeaderCtrl(m_header).GetItemRect(1, &shifted));
+  EXPECT_EQ(shifted.left, 140);
+  EXPECT_EQ(shifted.right, 240);
   const auto begin = m_parent.Of(HDN_BEGINTRACKW);
   ASSERT_EQ(begin.size(), 1u);
   EXPECT_EQ(begin[0].item, 0);
@@ -69,6 +73,23 @@
   EXPECT_FALSE(m_parent.Of(HDN_ITEMCHANGEDW).empty());
   // A drag on a divider must not also count as a click on the item.
   EXPECT_TRUE(m_parent.Of(HDN_ITEMCLICKW).empty());
+}
+
+TEST_F(HeaderTest, DividerDragToTheLeftNarrowsTheItem)
+{
+  // The divider at 200 ends item 1, so moving it to 160 takes 40 pixels from that item alone.
+  ASSERT_TRUE(DragAlong(ScreenPointOf(m_header, POINT{200, 10}),
+                        {ScreenPointOf(m_header, POINT{180, 10}), ScreenPointOf(m_header, POINT{160, 12})}));
+  EXPECT_EQ(Width(0), 100);
+  EXPECT_EQ(Width(1), 60);
+  // Item 2 follows the divider and keeps its 100 pixels.
+  RECT shifted{};
+  ASSERT_TRUE(WTL::CHeaderCtrl(m_header).GetItemRect(2, &shifted));
+  EXPECT_EQ(shifted.left, 160);
+  EXPECT_EQ(shifted.right, 260);
+  const auto end = m_parent.Of(HDN_ENDTRACKW);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].width, 60);
 }
 
 TEST_F(HeaderTest, RefusedBeginTrackKeepsTheWidth)
